The event page tests apply the rule that a hexadecimal message holds whole bytes to the second vector of "cradleOff", with no other vector active. No test shows that the two hexadecimal LoRa vectors of one message are judged separately. A page that marks the wrong vector, or frees both when one becomes "Inactif", could go unnoticed.

Please cover this on the low battery message, with the faulty text in either vector. The tests also spell out an active LoRa vector field by field in four places. It should be as short to set up as a POCSAG one.

The hexadecimal test runs its table of stored texts through one place only, the vector with index 1 of "cradleOff". For each case it stores the text, calls initGrid, and compares testParams and the mark on the message row with the expected result. That pins down the rule about whole bytes, but it says nothing about the other vector of the same message, which the test never sets up or looks at.

This matters because the two vectors of a message are neighbours with the same row names, told apart only by a vector number. A check that mixes up the two numbers, or that clears the marks of a whole message when one vector is switched off, is an easy mistake to make. The mark tells the technician which text to correct, so a mark on the wrong vector sends them to a text that is fine.

The set-up is also awkward. The rig has pocsag, which makes a vector active in a single call, but a LoRa vector is written as a lambda that assigns theType, recipientindex and usually format and msg. Four tests do this by hand. A test with two LoRa vectors that changes them several times would repeat that lambda again and again, and the texts that matter would be lost among the assignments.

So I start by giving the rig a lora function beside pocsag. It takes the message, the vector, the format and the stored text. The format has to be a parameter, unlike in pocsag, because the LoRa tests need both IotFmt_hex and IotFmtUTF8. I pass it explicitly and give it no default, since the format is what most of these tests are about. The recipient index stays fixed at 0, as in all four lambdas.

The four existing tests can then use it with no change in what they check. Two of them assign all four fields already, so the call is a direct replacement. The recipient test leaves format and msg alone, and the editor test leaves msg alone. There the values come from the rig's constructor, which stores UTF8 and an empty text in every vector of the page's messages. Passing IotFmtUTF8 and an empty string, or IotFmt_hex and an empty string, therefore gives the same vectors as today.

For the new case I considered running the existing table over both vectors. That would show that each vector is checked, but with only one active at a time it could not show that they are judged separately. I prefer a test of its own that has both vectors active at once and runs twice, with the faulty text first in vector 0 and then in vector 1. Each run gets a fresh rig, so no mark can be left over from the run before.

The first step stores "ABC" in one vector and "ABCD" in the other, both hexadecimal. "ABC" has three characters, which is one and a half bytes, and the existing table already expects it to be refused. "ABCD" is two whole bytes. With v equal to 0, testParams must be false, the message of vector 0 must give the badValue hint, and the message of vector 1 must carry no mark. With v equal to 1 the expectations swap. The present tests hold "ABC" to a mark in vector 1 of "cradleOff" but make no statement about vector 0, so a mark that also lands there would pass.

The second step puts "ABC" in both vectors and then chooses "Inactif" in the recipient list of vector v. That vector must lose its message mark and keep "ABC" as its stored text, because switching a vector off is not meant to discard what was typed. The other vector must still be marked and testParams must still be false. This is the part that catches a page freeing the whole message at once. Finally the other vector gets "ABCD", and then the page must pass and that mark must go too.

I use "lowBatt" and not "cradleOff" for this, because the other tests of the recipient list already open it on both vectors of that message. I choose from the list only once per rig and change the other vector directly in the image. This way the test does not depend on how one list closes before the next one opens. I also leave fields out of the new texts: which fields a message may hold is a separate rule with its own hint, and a failure here should point only to the length rule or to a mix-up of the vectors.

Only test code is involved, and everything the new test expects follows from rules that the file already states: hexadecimal texts hold whole bytes, and an inactive vector carries no marks. I therefore expect it to pass with the pages as they are. SCOPED_TRACE with the vector number makes a failure say which of the two runs it belongs to.

@@ -99,6 +99,17 @@
             r.msg.assign(stored);
         });
     }
+    // An active vector: LoRa to the first recipient in that format with that
+    // message.
+    void lora(const std::string &message, int v, TIot_vectorFormat format, const char *stored)
+    {
+        set(message, v, [&](TIoT_VectorRecipient &r) {
+            r.theType = Iot_t_LORA;
+            r.recipientindex = 0;
+            r.format = format;
+            r.msg.assign(stored);
+        });
+    }
     int row(const std::string &message, int v, const char *name) const
     {
         const int r = page->rowOf(message + (v == 0 ? ".vector1." : ".vector2.") + name);
@@ -215,12 +226,7 @@
         bool ok;
     } cases[] = {{"A\t0g", false}, {"AB\t0g", true}, {"ABC", false}, {"", true}, {"0G", false}};
     for (const auto &c : cases) {
-        rig.set("cradleOff", 1, [&](TIoT_VectorRecipient &r) {
-            r.theType = Iot_t_LORA;
-            r.recipientindex = 0;
-            r.format = IotFmt_hex;
-            r.msg.assign(c.stored);
-        });
+        rig.lora("cradleOff", 1, IotFmt_hex, c.stored);
         rig.page->initGrid();
         EXPECT_EQ(rig.page->testParams(), c.ok) << c.stored;
         EXPECT_EQ(rig.marked("cradleOff", 1, "message", 1), !c.ok) << c.stored;
@@ -228,6 +234,35 @@
         if (!c.ok) {
             EXPECT_EQ(rig.hint("cradleOff", 1, "message"), badValue()) << c.stored;
         }
+    }
+}
+
+// The two vectors of a message are judged apart: a hexadecimal text of odd
+// length marks its own vector, and "Inactif" frees that vector alone.
+TEST(IotEventPages, HexVectorsAreJudgedApart)
+{
+    for (int v : {0, 1}) {
+        SCOPED_TRACE(v);
+        const int other = 1 - v;
+        BatteryRig rig;
+        rig.lora("lowBatt", v, IotFmt_hex, "ABC");
+        rig.lora("lowBatt", other, IotFmt_hex, "ABCD");
+        rig.page->initGrid();
+        EXPECT_FALSE(rig.page->testParams());
+        EXPECT_EQ(rig.hint("lowBatt", v, "message"), badValue());
+        EXPECT_FALSE(rig.marked("lowBatt", other, "message"));
+
+        rig.lora("lowBatt", other, IotFmt_hex, "ABC");
+        rig.page->initGrid();
+        rig.chooseInList("lowBatt", v, "recipient", 0); // "Inactif"
+        EXPECT_EQ(rig.vector("lowBatt", v).msg.bytes(), QByteArray("ABC"));
+        EXPECT_FALSE(rig.page->testParams()) << "the other vector is still refused";
+        EXPECT_FALSE(rig.marked("lowBatt", v, "message"));
+        EXPECT_TRUE(rig.marked("lowBatt", other, "message"));
+
+        rig.lora("lowBatt", other, IotFmt_hex, "ABCD");
+        EXPECT_TRUE(rig.page->testParams());
+        EXPECT_FALSE(rig.marked("lowBatt", other, "message"));
     }
 }
 
@@ -250,10 +285,7 @@
     for (const auto &c : cases) {
         BatteryRig rig;
         rig.setLora(c.reg, c.name);
-        rig.set("cradleOn", 0, [](TIoT_VectorRecipient &r) {
-            r.theType = Iot_t_LORA;
-            r.recipientindex = 0;
-        });
+        rig.lora("cradleOn", 0, IotFmtUTF8, "");
         rig.page->initGrid();
         EXPECT_EQ(rig.marked("cradleOn", 0, "recipient"), c.marked) << c.reg << c.name;
         EXPECT_EQ(rig.page->testParams(), !c.marked) << c.reg << c.name;
@@ -459,11 +491,7 @@
 {
     EventRig<TbutKeysFrame> rig(SMVorloButton);
     rig.pocsag("centerButton", 0, "");
-    rig.set("centerButton", 1, [](TIoT_VectorRecipient &r) {
-        r.theType = Iot_t_LORA;
-        r.recipientindex = 0;
-        r.format = IotFmt_hex;
-    });
+    rig.lora("centerButton", 1, IotFmt_hex, "");
     rig.page->initGrid();
     struct Case
     {
@@ -600,12 +628,7 @@
     } cases[] = {{IotFmt_hex, "AB", "ABCD"}, {IotFmtUTF8, "ab", "abcd"}};
     for (const auto &c : cases) {
         BatteryRig rig;
-        rig.set("cradleOff", 0, [&](TIoT_VectorRecipient &r) {
-            r.theType = Iot_t_LORA;
-            r.recipientindex = 0;
-            r.format = c.format;
-            r.msg.assign("ab");
-        });
+        rig.lora("cradleOff", 0, c.format, "ab");
         rig.page->initGrid();
         ASSERT_TRUE(rig.page->openKitEditor(1, rig.row("cradleOff", 0, "message")));
         TJOVButtonedEdit *editor = rig.page->btnTextEditor;
